The test that presses Play during fast play is meant to prove that the same run goes on, but it can also pass when playback restarts from frame 0. It looks at where playback stands only after the Play command, and it is satisfied by a single later frame. Make the test fail reliably on a restart, so that this behaviour is really protected.

PlayDuringFastPlayChangesTheSpeedWithoutRestarting reads PlayingFrame() into reached after RunCommand(ID_PLAY). It then waits until PlayingFrame() differs from reached and expects the new value to be greater. The comment relies on a restart reporting frame 0 first, but neither step makes sure that this frame 0 is noticed.

There are two ways past the check. If a restart set the playing frame back to 0 inside the command, reached would be 0. The next report of frame 1 would then satisfy both conditions, because 1 differs from 0 and is greater. The other way is a late report. The worker runs on its own thread and its reports are forwarded to the window thread, so a report from the old run can still be waiting when the command returns. With reached at 2 and frame 3 already queued, the wait ends on 3 and the test passes before the new run's frame 0 arrives.

Reading reached before the command closes the first gap but not the second. Waiting for a higher PlayingFrame() is no better, since a restarted run also gets there eventually. What tells the two cases apart is the sequence of reports, so I collect it from the PlayFrameReported signal, connected before fast play begins. After Play I wait for three more reports and require each frame in the whole sequence to be greater than the one before it. One leftover report then cannot end the wait. A continuing run gives, for example, 0, 1, 2, 3, 4, 5 and passes. A restart after frame 2 gives 0, 1, 2, 0, 1, 2 and fails where 0 follows 2. With one leftover report it gives 0, 1, 2, 3, 0, 1 and fails where 0 follows 3.

I compare with greater-than instead of requiring consecutive numbers, because the test is about restarting and not about whether playback may skip a frame. The existing comparison against reached stays, now with the value from before the command, so it also catches a position that falls back. Forty frames leave ample room for three more reports after the switch, which happens soon after frame 2.

The window is the context object of the connection, so the lambda runs on the window thread and the list needs no lock. The list is a fixture member and not a local of the test body. If an assertion returns early while playback is still running, a late report must not write into a destroyed local, and the fixture's members outlive the window that TearDown destroys. The program itself needs no change: the playback engine works through the frames in order from its start frame, so a run that goes on satisfies the stricter check.

@@ -89,6 +89,9 @@
     std::unique_ptr<ZovApp> m_app;
     std::unique_ptr<CMainWindow> m_window;
     QStringList m_questions, m_messages;
+    // The frames playback reported, in order, for a test that connects it to the window's signal.
+    // It is a member so that it outlives the window, even when a test ends early.
+    QList<int> m_played;
     bool m_answer = false;
 };
 
@@ -461,10 +464,18 @@
 
 TEST_F(Editor, PlayDuringFastPlayChangesTheSpeedWithoutRestarting) {
     ASSERT_TRUE(m_window->OpenProjectPath(QString::fromStdString(Project(32, 24, 40, 250))));
+    // The window is the connection's context, so the worker's reports are queued and the list is
+    // touched on the window thread only.
+    QObject::connect(m_window.get(), &CMainWindow::PlayFrameReported, m_window.get(),
+                     [this](int frame) { m_played << frame; });
     m_window->RunCommand(ID_FAST_PLAY);
     // Fast play runs at speed 30 and Play at speed 10.
     EXPECT_EQ(m_doc.Speed(), 30);
     ASSERT_TRUE(zovtest::WaitUntil([this] { return m_window->PlayingFrame() >= 2; }));
+    // Both are taken before Play: a restart could already have moved the playing frame back by the
+    // time the command returns.
+    const int reached = m_window->PlayingFrame();
+    const auto reportsBefore = m_played.size();
     // Play during fast play changes the speed and the toolbar's check marks but keeps the same run
     // going.
     m_window->RunCommand(ID_PLAY);
@@ -472,10 +483,12 @@
     EXPECT_EQ(m_window->PlayerState(), PLAYER_PLAYING);
     EXPECT_TRUE(m_window->ToolbarAction(TB_PLAY)->isChecked());
     EXPECT_FALSE(m_window->ToolbarAction(TB_PLAY_FAST)->isChecked());
-    const int reached = m_window->PlayingFrame();
-    // The same run goes on: the next frame reported follows the one reached (a restart would
-    // report the selected frame 0 first).
-    ASSERT_TRUE(zovtest::WaitUntil([this, reached] { return m_window->PlayingFrame() != reached; }));
+    // The same run goes on: the reported frames only ever rise, while a restart would report the
+    // selected frame 0 again. A report posted before the switch may still be queued, so one more
+    // frame would prove nothing; three reach past it.
+    ASSERT_TRUE(zovtest::WaitUntil([this, reportsBefore] { return m_played.size() >= reportsBefore + 3; }));
+    for (int i = 1; i < m_played.size(); ++i)
+        EXPECT_GT(m_played[i], m_played[i - 1]) << "report " << i;
     EXPECT_GT(m_window->PlayingFrame(), reached);
     m_window->RunCommand(ID_PLAY_STOP);
     EXPECT_EQ(m_window->PlayerState(), PLAYER_IDLE);
